LinesThatEndWhileTheReportIsReadStillEndInTheHug always spends a fixed 300 ms inside its report, although two lines at a 20 ms interval end far sooner. The report should stay open only until the lines have ended, and no longer than 300 ms, so the test stops wasting time.

The reporter in this test stands in for a modal box: it records the message and then runs the event loop with QTest::qWait(300). The script holds two lines at an interval of 20 ms. One tick shows each line, and one more tick brings the hug and stops the timer, so the greeting is over after about 60 ms. The rest of the 300 ms is idle time that every run pays for.

I want the report to end on the condition the test is about, which is that the last line is shown and the line timer has stopped. QTest::qWaitFor runs the event loop just as qWait does, but returns once its predicate holds. Simply choosing a smaller fixed number would also save time, but it would leave less margin on a slow machine. Keeping 300 ms as the limit means that the wait is never meaningfully longer than it is today.

The awkward part is finding the controls. The reporter runs inside the TMainForm constructor, so make_unique has not returned and form is not assigned yet. The predicate therefore searches the application's top-level widgets for Timer1 and LoveText. This relies on both being named children of the window, which is probably how the fixture's control lookup finds them too. If they are not found, the predicate stays false and the wait lasts 300 ms as before. A stopped timer alone is not enough, because a timer that has not started is inactive as well, so the label must also read "Hugs".

With "Happy birthday!" showing and the timer active, the predicate is false and the report stays open. With "Hugs" showing and the timer still active, at about 40 ms, it is also false. After the next tick it is true, and the report closes at about 60 to 70 ms instead of 300 ms. I discard the result of qWaitFor explicitly, because the test's existing checks on the timer and the text already fail if the lines have not ended. Those checks stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using NoSoundDeviceTest = PlayerFolderTest;
+
+// Whether a window of the program shows `lastLine` and its line timer has stopped. It looks
+// through the application's windows: while the form's constructor runs, the fixture has no
+// form to ask yet.
+bool linesEndedWith(const QString& lastLine)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* timer = window->findChild<QTimer*>("Timer1");
+        const auto* label = window->findChild<QLabel*>("LoveText");
+        if (timer && label && !timer->isActive() && label->text() == lastLine)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(NoSoundDeviceTest, TheDeviceErrorIsReportedOnceAndTheGreetingRunsToTheHug)
 {
@@ -56,7 +70,8 @@
                          stringsOf({"Happy birthday!", "Hugs"})));
     KimboApplication::setReporter([this](const QString& message) {
         reported << message;
-        QTest::qWait(300);
+        // Read just until the lines have ended; the checks below fail when they have not.
+        static_cast<void>(QTest::qWaitFor([] { return linesEndedWith("Hugs"); }, 300));
     });
     form = std::make_unique<TMainForm>(folder.path(), TMainForm::Platform{dialogs, nullptr});
 
